The generated-input tests for the amount functions leave gaps. The random texts check only the two-decimal form, and only for the German and Swiss locales. The cent round trip runs for Germany alone. The three-decimal form, the leading-number reading and grouped Austrian amounts are compared with fixed table rows at most. A rounding or separator mistake there could pass unnoticed.

Please extend the generated checks to computed amounts at both precisions in all three locales, to grouped typed amounts and to the leading-number reading. Also add a few table rows for Austrian texts, signs, points and the negative end of the range. Existing checks must stay.

The tests already have the right idea: fixed tables for the cases worth naming, and generated inputs for everything between them. The generated part is narrower than the set of functions it guards, though. The opening comment names two property tests, a cent round trip and random texts checked against `Geld`'s reading and `gebietsZahlVonHand`, and both stop short of several public functions.

In `lesungenWieAllgemein` the loop calls `Geld::ausGebietsText(text, g, 2)` and compares the result with `zweiStellenText`. `dreiStellenText` does not take part, although it promises the same behaviour one decimal further on. Take the text "0,125" in the German locale. The present loop expects "0,13" from the two-decimal form and asks nothing about the three-decimal one. Running the same comparison for 2 and 3 decimals also requires "0,125" from `dreiStellenText`.

The cent round trip has a similar limit. It writes each amount with `de` and normalises it with the literal "Deutschland". Switzerland is the country where `betrag_normieren` behaves differently, because it returns plain decimal text there instead of hundredths. So the loop has to run over `de`, `ch` and `at` and pass `g.land`, and the expectation has to depend on the country: 1250 cents must read back as 12.5 in Switzerland and as 1250 in the other two.

Computed amounts need a reference of their own. Comparing `zweiStellen` with `Geld::text` would say little, since the first probably just calls the second. I therefore write the rule down independently in `betragVonHand`. It takes the raw ten-thousandths, divides the magnitude by 100 or 10, adds one when the remainder reaches half, and places the separator by counting digits from the right.

The small negative amounts show why the sign deserves attention. For a raw value of -5 the two-decimal remainder is 5, which is below 50, so the rounded magnitude is 0 and the text is "0,00" without a minus sign. At three decimals the remainder 5 reaches the half of 10, so the text is "-0,001". The reference adds the sign only when the rounded magnitude is not zero, which is what the contract in the header asks for.

I draw the amounts by first choosing a power of two as the limit and then a value between its negative and positive. A single uniform draw over the whole range would almost always give huge numbers and would hardly ever meet amounts near zero. The largest limit is 2^62 ten-thousandths, about half of what `qint64` can hold, so rounding cannot leave the range and the reference needs no overflow branch.

The range limit itself belongs in `nichtDarstellbar`, which already checks the largest raw value. I add its negative counterpart there. With two decimals it gives "-922337203685477,58". With three it would have to round to ",581", which does not fit, so the text is empty, just as on the positive side.

The same random amounts also serve for typed texts. `gruppiertVonHand` writes all four decimals with group separators and one blank on each side. A raw value of 12345678 becomes " 1.234,5678 " in the German locale and " 1'234.5678 " in the Swiss one. Both must then come out as 1234 with 57 hundredths at two decimals and with 568 thousandths at three, each with the locale's own separator. Because the typed text carries the exact amount, the computed form and the reformatted text must agree.

One could also simply add `at` to the random-text loop, but I decide against that. The Austrian group separator is a no-break space, which may also count as surrounding white space. In arbitrary texts, such a character at the edge or beside a sign has no clear expected reading from the documented rule. Grouped amounts put it strictly between digits, where its meaning is certain. The random-text loop therefore stays with `de` and `ch`, and Austria gets its generated coverage from amounts and cents.

The leading-number reading follows a different rule, so it needs a second regular expression. `fuehrendeZahlVonHand` removes blanks, tabs and line feeds, matches an optional sign, digits and an optional point with digits, and ignores whatever follows. For "- 5" this gives -5, for "5." it gives 5, and for "1'234.50" it gives 1, because the apostrophe ends the number. I also name these three cases in the table, so that a failure there is readable without a random text.

Both regular-expression readings end in the same step: they turn sign, integer digits and fraction digits into a double through `std::from_chars`. That step currently stands inside `gebietsZahlVonHand`. I move it to `wertAusZiffern` instead of copying it, with the same treatment of missing digits, range errors and negative zero. The leading reading then maps a missing value to 0, as its contract says. Drawing a random text is shared in the same way by `zufallsText`, which draws the length and then the characters in the same order as now, so the existing seed still gives the same texts.

For `gebietsZahl` the comparison remains exact, as it is in the random-text test today. For `fuehrendeZahl` I use `qFuzzyCompare`, because the table compares its doubles with `QCOMPARE`, which is tolerant too, and the header promises no last-bit exactness. A wrong digit, sign or stopping point still shows up in ordinary texts, and two zeros compare equal. The character set includes 'e' and a carriage return, because both must end a number.

The remaining table rows fix Austrian behaviour by name. "1\u00A0234,5" must become "1234,50" and "1234,500", while "1.234,5" must stay as typed, since a dot is not a separator there. For `gebietsZahl` I add a number with two groups and the same dotted text as a rejected one. These rows document the locale difference, which a generated test can check but does not explain.

All of this stays within the test code and asks for nothing beyond what the headers describe. What the new checks should pin down is that the rounding rule holds at both precisions, that the separators follow the locale, and that the leading reading stops where it should. Each generator has a fixed seed, so a failing input comes up again on the next run with the same standard library. The opening comment has to name four property tests instead of two, otherwise it would be wrong.

@@ -4,9 +4,11 @@
  * to two and three decimals, reformatting typed texts, the sign position, reading a leading
  * number, locale number reading, removing a dot, and normalising to hundredths. Each _data slot
  * fills the rows that QTest feeds to the slot of the same name, which reads them with QFETCH or
- * QTEST. Two property tests run many generated inputs: a cent round trip, and random texts checked
- * against Geld's general reading and against gebietsZahlVonHand, a regular-expression reading
- * written in this file.
+ * QTEST. Four property tests run many generated inputs: a cent round trip in all three locales,
+ * random amounts, computed and typed with groups, checked against betragVonHand, random texts
+ * checked against Geld's general reading and against gebietsZahlVonHand, and random texts for the
+ * leading-number reading checked against fuehrendeZahlVonHand. The functions ending in VonHand are
+ * written in this file from the documented rules.
  */
 #include "amounts/betrag.h"
 
@@ -26,6 +28,27 @@
 const Gebietsschema ch = Gebietsschema::schweiz();
 const Gebietsschema at = Gebietsschema::oesterreich();
 } // namespace
+
+/// The value of the digits that one of the readings below has found; std::nullopt when there is no
+/// digit at all or the value is out of range.
+std::optional<double> wertAusZiffern(const QString& vorzeichen, const QString& ganz,
+                                     const QString& nachkomma) {
+    // A text without any digit, such as ",", "-" or blanks only, is no number.
+    if (ganz.isEmpty() && nachkomma.isEmpty()) return std::nullopt;
+    // Builds a C-locale text for from_chars. A plus sign is dropped because from_chars does not
+    // accept one. An empty integer part becomes "0", and the appended '0' keeps the value while
+    // giving the point a digit after it: ",5" becomes "0.50" and "5," becomes "5.0".
+    const QByteArray c =
+        ((vorzeichen == QLatin1String("-") ? QStringLiteral("-") : QString()) +
+         (ganz.isEmpty() ? QStringLiteral("0") : ganz) + QLatin1Char('.') + nachkomma + QLatin1Char('0'))
+            .toLatin1();
+    double wert = 0;
+    // Fails when from_chars cannot read the text or the value is out of range, as with 400 nines.
+    if (std::from_chars(c.data(), c.data() + c.size(), wert).ec != std::errc() || !std::isfinite(wert))
+        return std::nullopt;
+    // Adding +0.0 turns a negative zero into positive zero, so "-0" and "0" read alike.
+    return wert + 0.0;
+}
 
 /// The locale reading written down from its rule: blanks around, a sign, digits with group
 /// separators before at most one decimal separator, at least one digit.
@@ -44,21 +67,52 @@
     // Example (de): "1.234,5" leaves ganz "1234" and nachkomma "5".
     ganz.remove(g.gruppe);
     const QString nachkomma = m.captured(3);
-    // A text without any digit, such as ",", "-" or blanks only, is no number.
-    if (ganz.isEmpty() && nachkomma.isEmpty()) return std::nullopt;
-    // Builds a C-locale text for from_chars. A plus sign is dropped because from_chars does not
-    // accept one. An empty integer part becomes "0", and the appended '0' keeps the value while
-    // giving the point a digit after it: ",5" becomes "0.50" and "5," becomes "5.0".
-    const QByteArray c =
-        ((m.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QString()) +
-         (ganz.isEmpty() ? QStringLiteral("0") : ganz) + QLatin1Char('.') + nachkomma + QLatin1Char('0'))
-            .toLatin1();
-    double wert = 0;
-    // Fails when from_chars cannot read the text or the value is out of range, as with 400 nines.
-    if (std::from_chars(c.data(), c.data() + c.size(), wert).ec != std::errc() || !std::isfinite(wert))
-        return std::nullopt;
-    // Adding +0.0 turns a negative zero into positive zero, so "-0" and "0" read alike.
-    return wert + 0.0;
+    return wertAusZiffern(m.captured(1), ganz, nachkomma);
+}
+
+/// The leading-number reading written down from its rule: blanks, tabs and line feeds do not count,
+/// then a sign, digits and a point with more digits; whatever follows is ignored, no digit gives 0.
+double fuehrendeZahlVonHand(QString text) {
+    static const QRegularExpression luecken(QStringLiteral("[ \\t\\n]"));
+    static const QRegularExpression form(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?"));
+    text.remove(luecken);
+    const QRegularExpressionMatch m = form.match(text);
+    return wertAusZiffern(m.captured(1), m.captured(2), m.captured(3)).value_or(0.0);
+}
+
+/// `roh` ten-thousandths written with two or three decimals: halves away from zero, no grouping,
+/// a minus sign only when the rounded value is not zero.
+QString betragVonHand(qint64 roh, int stellen, const Gebietsschema& g) {
+    // One unit of the last written decimal, counted in ten-thousandths.
+    const qint64 einheit = stellen == 2 ? 100 : 10;
+    const qint64 betrag = qAbs(roh);
+    const qint64 gerundet = betrag / einheit + (betrag % einheit >= einheit / 2 ? 1 : 0);
+    // At least one digit stands before the separator: 5 hundredths are "005", written "0,05".
+    QString text = QString::number(gerundet).rightJustified(stellen + 1, QLatin1Char('0'));
+    text.insert(text.size() - stellen, g.dezimal);
+    if (roh < 0 && gerundet != 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+/// `roh` ten-thousandths as a user may type them: all four decimals, grouped by thousands, a blank
+/// on either side. Example (de): 12345678 gives " 1.234,5678 ".
+QString gruppiertVonHand(qint64 roh, const Gebietsschema& g) {
+    QString text = QString::number(qAbs(roh)).rightJustified(5, QLatin1Char('0'));
+    const qsizetype ganzeStellen = text.size() - 4;
+    text.insert(ganzeStellen, g.dezimal);
+    // From right to left, so that the positions still to come do not move.
+    for (qsizetype i = ganzeStellen - 3; i > 0; i -= 3) text.insert(i, g.gruppe);
+    if (roh < 0) text.prepend(QLatin1Char('-'));
+    return QLatin1Char(' ') + text + QLatin1Char(' ');
+}
+
+/// A text of 0 to 20 characters drawn from `zeichen`, so the empty text is tested too.
+QString zufallsText(std::mt19937& zufall, const QString& zeichen) {
+    QString text;
+    const int laenge = std::uniform_int_distribution<int>(0, 20)(zufall);
+    for (int i = 0; i < laenge; ++i)
+        text += zeichen[std::uniform_int_distribution<qsizetype>(0, zeichen.size() - 1)(zufall)];
+    return text;
 }
 
 class TstBetrag : public QObject {
@@ -126,6 +180,10 @@
         const Geld groesster = Geld::ausRoh(std::numeric_limits<qint64>::max());
         QCOMPARE(::zweiStellen(groesster, de), QStringLiteral("922337203685477,58"));
         QCOMPARE(::dreiStellen(groesster, de), QString());
+        // The range ends at the same magnitude below zero.
+        const Geld kleinster = Geld::ausRoh(-std::numeric_limits<qint64>::max());
+        QCOMPARE(::zweiStellen(kleinster, de), QStringLiteral("-922337203685477,58"));
+        QCOMPARE(::dreiStellen(kleinster, de), QString());
         QCOMPARE(::zweiStellen(Geld::ungueltig(), de), QString());
     }
 
@@ -155,6 +213,11 @@
                                 << "7,000";
         QTest::newRow("schweiz") << "1'234.5" << ch << "1234.50"
                                  << "1234.500";
+        // Austria groups with a no-break space; a dot is no separator there.
+        QTest::newRow("österreich") << QStringLiteral("1\u00A0234,5") << at << "1234,50"
+                                    << "1234,500";
+        QTest::newRow("österreich punkt") << "1.234,5" << at << "1.234,5"
+                                          << "1.234,5";
         QTest::newRow("schweiz komma") << "12,5" << ch << "12,5"
                                        << "12,5";
         QTest::newRow("2,675") << "2,675" << de << "2,68"
@@ -230,6 +293,9 @@
         QTest::newRow("zweiter punkt stoppt") << "1.2.3" << 1.2;
         QTest::newRow("nur punkt-ziffern") << ".5" << 0.5;
         QTest::newRow("minus punkt") << "-.5" << -0.5;
+        QTest::newRow("punkt am ende") << "5." << 5.0;
+        QTest::newRow("blank nach minus") << "- 5" << -5.0;
+        QTest::newRow("apostroph stoppt") << "1'234.50" << 1.0;
         QTest::newRow("leer") << "" << 0.0;
         QTest::newRow("wort") << "abc" << 0.0;
         QTest::newRow("nur minus") << "-" << 0.0;
@@ -277,6 +343,9 @@
         QTest::newRow("schweiz komma") << "12,50" << ch << false << 0.0;
         // The Austrian locale groups with a no-break space.
         QTest::newRow("österreich") << QStringLiteral("1\u00A0234,5") << at << true << 1234.5;
+        QTest::newRow("österreich zwei gruppen")
+            << QStringLiteral("1\u00A0234\u00A0567,5") << at << true << 1234567.5;
+        QTest::newRow("österreich punkt") << "1.234,5" << at << false << 0.0;
         QTest::newRow("eins") << "1" << de << true << 1.0;
         QTest::newRow("halber cent") << "2,675" << de << true << 2.675;
         QTest::newRow("-0,005") << "-0,005" << de << true << -0.005;
@@ -377,9 +446,17 @@
         // Steps of 7 cents from −1000 to 1000 euros give 28572 amounts with varied last digits.
         // Example: 1250 cents gives "12,50", normalised to " 1250", read back as 1250.
         for (int cent = -100000; cent <= 100000; cent += 7) {
-            const QString text = ::zweiStellen(Geld::ausCent(cent), de);
-            QCOMPARE(qRound(::fuehrendeZahl(betrag_normieren(text, QStringLiteral("Deutschland")))), cent);
-            QCOMPARE(*::gebietsZahl(text, de), cent / 100.0);
+            for (const Gebietsschema& g : {de, ch, at}) {
+                const QString text = ::zweiStellen(Geld::ausCent(cent), g);
+                const double normiert = ::fuehrendeZahl(betrag_normieren(text, g.land));
+                // Switzerland keeps the plain decimal text instead of hundredths.
+                if (g.istSchweiz()) {
+                    QCOMPARE(normiert, cent / 100.0);
+                } else {
+                    QCOMPARE(qRound(normiert), cent);
+                }
+                QCOMPARE(*::gebietsZahl(text, g), cent / 100.0);
+            }
         }
     }
 
@@ -392,21 +469,21 @@
         // signs, apostrophe and blank, which both locales need.
         const QString zeichen = QStringLiteral("0123456789012345678901234567890123456789,,.-'+ ");
         for (int k = 0; k < 60000; ++k) {
-            QString text;
-            // Lengths run from 0 to 20 inclusive, so the empty text is tested too.
-            const int laenge = std::uniform_int_distribution<int>(0, 20)(zufall);
-            for (int i = 0; i < laenge; ++i)
-                text += zeichen[std::uniform_int_distribution<qsizetype>(0, zeichen.size() - 1)(zufall)];
+            const QString text = zufallsText(zufall, zeichen);
             for (const Gebietsschema& g : {de, ch}) {
-                // The two-decimal form rounds the digits as written, as Geld's reading does
-                // (beyond Geld's range see textFormen).
-                const std::optional<Geld> geld = Geld::ausGebietsText(text, g, 2);
-                // Where Geld cannot read the text, the expected form is the text unchanged.
-                const QString form = geld ? geld->text(2, g) : text;
-                // A text that Geld reads into an invalid amount is not compared here.
-                if ((!geld || geld->gueltig()) && zweiStellenText(text, g) != form)
-                    QFAIL(qPrintable(QStringLiteral("zweiStellenText(\"%1\", %2) = %3, erwartet %4")
-                                         .arg(text, g.land, zweiStellenText(text, g), form)));
+                // Both forms round the digits as written, as Geld's reading does (beyond Geld's
+                // range see textFormen).
+                for (const int stellen : {2, 3}) {
+                    const std::optional<Geld> geld = Geld::ausGebietsText(text, g, stellen);
+                    // Where Geld cannot read the text, the expected form is the text unchanged.
+                    const QString form = geld ? geld->text(stellen, g) : text;
+                    const QString geformt = stellen == 2 ? zweiStellenText(text, g) : dreiStellenText(text, g);
+                    // A text that Geld reads into an invalid amount is not compared here.
+                    if ((!geld || geld->gueltig()) && geformt != form)
+                        QFAIL(qPrintable(QStringLiteral("%1 Stellen aus \"%2\", %3: %4, erwartet %5")
+                                             .arg(stellen)
+                                             .arg(text, g.land, geformt, form)));
+                }
                 const std::optional<double> ist = ::gebietsZahl(text, g);
                 const std::optional<double> erwartet = gebietsZahlVonHand(text, g);
                 // Both readings must agree on whether there is a number and, when there is, on the
@@ -422,6 +499,45 @@
         }
     }
 
+    // Random amounts of every magnitude: the computed forms follow the written rule, and the same
+    // amount typed with groups comes back in the same forms.
+    void betraegeWieVonHand() {
+        std::mt19937 zufall(20261217);
+        for (int k = 0; k < 20000; ++k) {
+            // The limit is drawn first so that small amounts are as frequent as large ones. Up to
+            // 2^62 ten-thousandths, rounding stays within Geld's range.
+            const qint64 grenze = qint64(1) << std::uniform_int_distribution<int>(0, 62)(zufall);
+            const qint64 roh = std::uniform_int_distribution<qint64>(-grenze, grenze)(zufall);
+            for (const Gebietsschema& g : {de, ch, at}) {
+                const QString zwei = betragVonHand(roh, 2, g);
+                const QString drei = betragVonHand(roh, 3, g);
+                QCOMPARE(::zweiStellen(Geld::ausRoh(roh), g), zwei);
+                QCOMPARE(::dreiStellen(Geld::ausRoh(roh), g), drei);
+                const QString getippt = gruppiertVonHand(roh, g);
+                QCOMPARE(zweiStellenText(getippt, g), zwei);
+                QCOMPARE(dreiStellenText(getippt, g), drei);
+                QVERIFY(::gebietsZahl(getippt, g) == gebietsZahlVonHand(getippt, g));
+            }
+        }
+    }
+
+    // The leading-number reading on generated texts, with characters that are skipped and others
+    // that end the number.
+    void fuehrendeZahlWieVonHand() {
+        std::mt19937 zufall(20261218);
+        const QString zeichen = QStringLiteral("01234567890123456789..,-+e' \t\n\r");
+        for (int k = 0; k < 60000; ++k) {
+            const QString text = zufallsText(zufall, zeichen);
+            const double ist = ::fuehrendeZahl(text);
+            const double erwartet = fuehrendeZahlVonHand(text);
+            // Compared with a tolerance, as QCOMPARE does for the table rows.
+            if (!qFuzzyCompare(ist, erwartet))
+                QFAIL(qPrintable(QStringLiteral("fuehrendeZahl(\"%1\") = %2, erwartet %3")
+                                     .arg(text, QString::number(ist, 'g', 17),
+                                          QString::number(erwartet, 'g', 17))));
+        }
+    }
+
     // The locale found from the system must name the same country as land_ermitteln.
     void landAusSystem() { QCOMPARE(land_ermitteln(), gebietAusSystem().land); }
 };
